In the audio bands, the waveform of a looping file drifts away from the time axis when one loop is not a whole number of pixel columns. Each repeat is rounded to whole columns by itself, so the error grows with every repeat. Red seams end up beside the moment where the loop restarts, and a long section can stay partly unpainted at its end. Each repeat and its seam should lie where the audio plays, to within a column, however many repeats a section holds. Loops of whole columns should keep their seams where they are.

The drift comes from how TileLoop measures its copies. Every full loop is passed to CopyLoop as RoundToInt(pps * BandLoopLength) columns, and CopyLoop starts it where the copy before it ended. The rounding error of one loop is therefore carried into the start of the next, and nothing corrects it before the section ends. The comment above CopyLoop says that the audio stays where it plays, but that holds only when a loop happens to be a whole number of columns.

Take 25 pixels per second, a section from column 62 to column 1312, so 50 seconds long, and a loop of 1.01 seconds with no rest from a section before. One loop is 25.25 columns and is rounded to 25. The section holds 49 full loops and a remainder of 0.51 seconds. Today the full loops take 49 times 25, or 1225 columns, and the remainder takes 13, so the tiling stops at column 1300. The twelve columns from 1300 to 1311 get no copy of the loop at all.

Rounding up goes wrong the other way. With a loop of 1.02 seconds, one loop is 25.5 columns and is drawn as 26. After 48 loops the copies have used 1248 columns, although 48.96 seconds are only 1224 columns on the axis. The seam is then 24 columns late, which is almost a second at this scale. Someone reading the band to find where the loop restarts gets a wrong answer, and the answer gets worse further along the section.

The cure is to round positions instead of widths. Each copy should end at the column of its own end time, measured from the section's start, and the next copy should start there. The error then stays below one column for any number of repeats, because no rounded value is fed into the next one. The widths follow from the positions: a loop of 25.25 columns is sometimes 25 columns wide and sometimes 26, and four of them together take 101 columns.

With the 1.01 second loop, the 49th full loop ends 49.49 seconds into the section, which is 1237.25 columns and rounds to column 1299, where today it ends at 1287. The copy of the remainder ends at the section's duration, 1250 columns after column 62, so it reaches column 1312 and the hole is gone. With a loop of 2 seconds, every loop is exactly 50 columns both ways, so the seams of such runs do not move.

I considered stretching the loop's picture so that a fixed copy width fits the section, but that shifts the audio inside every copy and still needs whole-column widths. I also considered a running fraction that adds a spare column now and then. That gives nearly the same picture with more state to carry, while an end time multiplied by the scale needs no memory of the earlier copies.

I want the layout separated from the painting. LoopTimingOf takes over the arithmetic that DrawAudioSection does inline, in seconds only: the rest of the cut loop, the full loops and the remainder. LoopCopies turns those seconds into copies with a width, a source column and a mark for a loop that is played to its end. TileLoop then only draws what it is given. The place where time becomes columns is a single small function, ColumnAfter, and the column where a file's audio runs out uses it as well, with the same value as before.

BandLoopRepeatCount, BandLoopRemainder, BandLoopCopyStart and BandLoopCopyEnd are public members of TGraphDrawing, so they have to keep their meaning. DrawAudioSection still stores the repeat count and the remainder, computed with the same formulas, and CopyLoop still records the columns of the last copy. TileLoop and CopyLoop keep their signatures, because both are declared in the class.

One consequence needs care. The loop's picture is made RoundToInt(pps * BandLoopLength) columns wide, which is 25 for the 1.01 second loop, while some copies now need 26. Today CopyLoop limits the painted width to what the picture holds, so such a copy would leave its last column bare. I could make the picture wider by rounding up, but a length that is a hair above a whole number of columns would then gain a column and change the stretching of the ordinary case. Repeating the picture's last column in the band is safer, and for a closed loop the seam normally covers that column anyway.

The copy that finishes a loop cut off by the section before does not run into this. Its source column is the truncated number of columns already played, and its width is the rounded rest, so together they never exceed the rounded width of the whole loop. A section that ends inside the cut loop gets just that one copy, ending at its own duration and without a seam, as it does now.

The seam rule itself stays. A seam closes the finished cut loop and each full loop, is two columns wide, and is left out where a loop ends exactly at the end of the last section. I give the width a name because the seam's start column and its width both depend on it. Since the seam is placed from BandLoopCopyEnd, it moves to the right column together with the copy.

The repeat count can be clamped to INT_MAX, so the layout must stop by column and not by count alone. The loop in LoopCopies keeps the condition that the current column lies before xEnd. A loop narrower than one column can now give a copy of no columns, which CopyLoop skips, but the end time still grows with each repeat, so the layout reaches xEnd. I compute that end time in floating point so that no integer product can overflow.

The copies are collected in a vector before they are drawn. Even a loop of about half a column gives only around two entries per column, and each entry is three small fields, so the memory is modest beside the painting. The order of drawing does not change either: each copy is followed by its seam, and the next copy comes after that.

A test should use a loop with a fraction of a column, such as 1.01 seconds at 25 pixels per second, over a section of 50 seconds. It should check that the last full loop ends at column 1299 when the section starts at 62, and that BandLoopCopyEnd is 1312 afterwards. A second case with a loop of 2 seconds should pin the seams 50 columns apart. A third should cover a section that begins inside a cut loop, so that the first seam lies at the column of the rest's end time. It also remains to be checked whether any existing test expects the accumulated widths for a fractional loop, since such an expectation would describe the drift itself.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t Black = 0x000000;
 
 constexpr size_t MaxCachedWaveForms = 256;
+
+constexpr int LoopSeamColumns = 2; // the red line that closes a loop played to its end
 
 // The widest labels a sync point can have, drawn in the background colour to clear the place of
 // the last ones; with a sign, as a waiting time can be negative.
@@ -51,6 +53,63 @@
         return nullptr;
     AudioTrack& run = runs[r];
     return run.TrackSections.Count() > 0 ? &run : nullptr;
+}
+
+// The column of the moment `seconds` after the start of a section that begins at xStart.
+int ColumnAfter(int xStart, double seconds, int pps)
+{
+    return xStart + RoundToInt(seconds * pps);
+}
+
+// How a section lies on the loops of its run, in seconds.
+struct TLoopTiming {
+    double Length = 0.0;    // one loop
+    double Offset = 0.0;    // the rest of the loop that the section before cut off
+    int Repeats = 0;        // full loops after that rest
+    double Remainder = 0.0; // what has played of the loop under way at the section's end
+};
+
+TLoopTiming LoopTimingOf(double length, double offset, double duration)
+{
+    // The section ends before the cut loop is finished: the loop goes on from there.
+    if (duration < offset)
+        return {length, offset, 0, length - offset + duration};
+    const int repeats = int(std::min(std::floor((duration - offset) / length), double(INT_MAX)));
+    return {length, offset, repeats, std::max(0.0, duration - repeats * length - offset)};
+}
+
+// One copy of the loop's picture in the band; the copies follow each other without a gap.
+struct TLoopCopy {
+    int Columns = 0;
+    int SourceColumn = 0;    // the picture's column that the copy begins with
+    bool ClosesLoop = false; // the loop plays to its end here: a seam follows
+};
+
+// The copies that show a section of `duration` seconds from column xStart, cut at xEnd. Each ends
+// at the column of its own end time, not a rounded width after the last one: a loop of 25.25
+// columns is 25 or 26 columns wide, and the copies keep to the time axis however many there are.
+std::vector<TLoopCopy> LoopCopies(const TLoopTiming& timing, double duration, int pps, int xStart,
+                                  int xEnd)
+{
+    std::vector<TLoopCopy> copies;
+    int column = xStart;
+    const auto add = [&](double endTime, int sourceColumn, bool closesLoop) {
+        const int end = std::min(ColumnAfter(xStart, endTime, pps), xEnd);
+        copies.push_back({end - column, sourceColumn, closesLoop});
+        column = end;
+    };
+    if (timing.Offset > 0.0) {
+        const bool cut = duration < timing.Offset; // the section ends inside the cut loop
+        add(cut ? duration : timing.Offset,
+            int(std::trunc((timing.Length - timing.Offset) * pps)), !cut);
+        if (cut)
+            return copies;
+    }
+    for (int i = 0; i < timing.Repeats && column < xEnd; ++i)
+        add(timing.Offset + (i + 1.0) * timing.Length, 0, true);
+    if (timing.Remainder > 0.0 && column < xEnd)
+        add(duration, 0, false);
+    return copies;
 }
 
 // Columns left .. right and rows top .. bottom, both ends included.
@@ -227,20 +286,14 @@
         } else {
             BandLoopOffset = BandLoopLength - BandLoopRemainder;
         }
-        const double d = s.SectionDuration;
-        if (d < BandLoopOffset) {
-            // The section ends before the cut loop is finished: the loop goes on from there.
-            BandLoopRepeatCount = 0;
-            BandLoopRemainder = BandLoopLength - BandLoopOffset + d;
-        } else {
-            BandLoopRepeatCount =
-                int(std::min(std::floor((d - BandLoopOffset) / BandLoopLength), double(INT_MAX)));
-            BandLoopRemainder =
-                std::max(0.0, d - BandLoopRepeatCount * BandLoopLength - BandLoopOffset);
-        }
+        const TLoopTiming timing =
+            LoopTimingOf(BandLoopLength, BandLoopOffset, s.SectionDuration);
+        BandLoopRepeatCount = timing.Repeats;
+        BandLoopRemainder = timing.Remainder;
         if (a == 1) {
             // The first loop of the file as its own picture, also where the first section is
-            // shorter than a loop.
+            // shorter than a loop. Its width is rounded: a copy can be a column wider, which
+            // CopyLoop fills.
             const double start = g.Source().GetAudioStartPos(run->TrackSections[1].FirstStep, track);
             BandLoopBitmap = WaveformOf(track, *run, start, start + BandLoopLength,
                                         RoundToInt(pps * BandLoopLength), height, true);
@@ -255,7 +308,7 @@
     } else if (s.HasTimelinePause) {
         Canvas->FillRect(Span(xStart, top, xEnd, bottom), Green);
     } else if (s.SectionDuration > s.AudioRemaining) {
-        const int u = RoundToInt(s.AudioRemaining * pps) + xStart + 1;
+        const int u = ColumnAfter(xStart, s.AudioRemaining, pps) + 1;
         DrawWaveform(track, r, a, xStart, u);
         if (looping) {
             TileLoop(top, height, xStart, xEnd, lastSection, s.SectionDuration);
@@ -274,47 +327,45 @@
 
 // The loop tiled over the section from its start: the rest of the loop the section before cut
 // off, the full loops, each closed by a red seam (but where it ends the last section), then the
-// loop begun at the section's end.
+// loop begun at the section's end. LoopCopies lays them out by their times; a seam takes the last
+// columns of the loop it closes.
 void TGraphDrawing::TileLoop(int top, int height, int xStart, int xEnd, bool lastSection,
                              double duration)
 {
-    const int pps = graph_.PixelsPerSecond;
-    const auto seam = [&] {
-        if (lastSection && BandLoopCopyEnd == xEnd)
-            return;
-        Canvas->FillRect(QRect(BandLoopCopyEnd - 2, top, 2, height), Red);
-    };
+    const TLoopTiming timing{BandLoopLength, BandLoopOffset, BandLoopRepeatCount,
+                             BandLoopRemainder};
+    const std::vector<TLoopCopy> copies =
+        LoopCopies(timing, duration, graph_.PixelsPerSecond, xStart, xEnd);
     BandLoopCopyEnd = xStart;
-    if (BandLoopOffset > 0.0) {
-        const bool cut = duration < BandLoopOffset; // the section ends inside the cut loop
-        CopyLoop(top, height, RoundToInt(pps * (cut ? duration : BandLoopOffset)),
-                 int(std::trunc((BandLoopLength - BandLoopOffset) * pps)), xEnd);
-        if (cut)
-            return;
-        seam();
-    }
-    for (int i = 0; i < BandLoopRepeatCount && BandLoopCopyEnd < xEnd; ++i) {
-        CopyLoop(top, height, RoundToInt(pps * BandLoopLength), 0, xEnd);
-        seam();
-    }
-    if (BandLoopRemainder > 0.0 && BandLoopCopyEnd < xEnd)
-        CopyLoop(top, height, RoundToInt(pps * BandLoopRemainder), 0, xEnd);
+    for (const TLoopCopy& copy : copies) {
+        CopyLoop(top, height, copy.Columns, copy.SourceColumn, xEnd);
+        const bool endsRun = lastSection && BandLoopCopyEnd == xEnd;
+        if (copy.ClosesLoop && !endsRun)
+            Canvas->FillRect(
+                QRect(BandLoopCopyEnd - LoopSeamColumns, top, LoopSeamColumns, height), Red);
+    }
 }
 
 // One copy: the columns from sourceColumn of the loop's picture into the next `columns` columns
-// of the band, cut at xEnd; a copy is never squeezed, so the audio stays where it plays.
+// of the band, cut at xEnd. A copy is never squeezed or stretched, so the audio stays where it
+// plays; where it is wider than the picture, the picture's last column is shown again.
 void TGraphDrawing::CopyLoop(int top, int height, int columns, int sourceColumn, int xEnd)
 {
     BandLoopCopyStart = BandLoopCopyEnd;
     BandLoopCopyEnd = std::min(columns + BandLoopCopyStart, xEnd);
-    const int width = std::min(BandLoopCopyEnd - BandLoopCopyStart,
-                               BandLoopBitmap->Width() - sourceColumn);
-    if (width <= 0)
-        return;
-    const QPoint at(BandLoopCopyStart - sourceColumn, top);
-    Canvas->Paint(QRect(BandLoopCopyStart, top, width, height), [&](TGraphCanvas::TPiece& piece) {
-        BandLoopBitmap->Write(piece.Image, piece.Origin, at, piece.Area);
-    });
+    const auto paint = [&](int column, int source, int width) {
+        if (width <= 0)
+            return;
+        const QPoint at(column - source, top);
+        Canvas->Paint(QRect(column, top, width, height), [&](TGraphCanvas::TPiece& piece) {
+            BandLoopBitmap->Write(piece.Image, piece.Origin, at, piece.Area);
+        });
+    };
+    const int pictureWidth = BandLoopBitmap->Width();
+    const int held = std::min(BandLoopCopyEnd - BandLoopCopyStart, pictureWidth - sourceColumn);
+    paint(BandLoopCopyStart, sourceColumn, held);
+    for (int column = BandLoopCopyStart + held; column < BandLoopCopyEnd; ++column)
+        paint(column, pictureWidth - 1, 1);
 }
 
 // ---- waveforms --------------------------------------------------------------------------------
